The background check does not give way to writers cleanly. If the watcher's interrupt lands while a broken-off pass is rolling back, the read transaction stays open: the writer is still blocked and the check cannot start again properly. If it lands while the page size is being queried, the pass carries on and a file cut short can come out as healthy. When SQLite refuses the read lock before the watcher has seen a writer, the check retries at once and inflates `neustarts`. A broken-off pass should always release the file, count as broken off, and wait before restarting.

The check reads the file inside one read transaction, and a watcher calls `sqlite3_interrupt` on the check's connection when another connection holds the write lock or when `m_halt` is set. The idea is sound, but the interrupt is not aimed. `Nachsehen` fires it on every turn for which the condition holds, whatever the check's connection is doing at that moment. Most of the time that is `PRAGMA integrity_check`, which is the intended target. Two other statements can be hit as well, and neither handles it.

The first is the `ROLLBACK` at the end of `Durchgang`. Its return code is thrown away. SQLite does not roll back an explicit transaction when a read-only statement inside it is interrupted, so this `ROLLBACK` is what releases the read lock. It is itself a statement, though, and an interrupt that arrives while it is being prepared or started makes it fail with `SQLITE_INTERRUPT`. The transaction then stays open, and the lock stays with it.

The consequence is worse than a lost pass. Say `integrity_check` returns 9, which is `SQLITE_INTERRUPT`, and the next turn of the watcher hits the `ROLLBACK`, which also returns 9. `Durchgang` returns 9 and the caller counts a restart. The writer still holds its write lock and waits for the read lock to go away. The watcher keeps seeing that writer and keeps renewing `m_schreiber`, so `Ruhig` stays false. Each side waits for the other until the writer gives up.

After that the next pass runs `BEGIN` on a connection that is already in a transaction, and SQLite answers with `SQLITE_ERROR`, value 1. That is not one of the three codes that lead to a restart, so the check probably ends as `Unlesbar` for a file with nothing wrong with it. The window is narrow, because a `ROLLBACK` is short, but the watcher repeats its interrupt for as long as the writer waits, so a badly scheduled thread is enough to hit it.

The second statement is `PRAGMA page_size` in `GroessePruefen`. Any failure there returns an empty string, which is also the answer for a file of the right length. Take a file of 10240 bytes with pages of 4096 bytes: the remainder is 2048, so the length is a finding. If the interrupt hits this query, the finding disappears and the pass goes on to `integrity_check`. On a small file that can finish before the watcher's next turn. If it reports nothing else, the pass returns `SQLITE_DONE` with no findings, and a file that has lost its end is called healthy.

The third weakness is in how a pass restarts. When SQLite refuses the read lock with `SQLITE_BUSY`, the code increments `neustarts` and continues. If the watcher has not yet noticed the holder of the lock, `Ruhig` is still true and the next pass starts immediately, is refused again, and so on. The loop runs at full speed until the watcher's next turn. With `m_schreiber` still at 0, `neustarts` goes to 1, 2, 3 and onwards for a single writer, although the header describes it as how often the check gave way to one.

For the rollback, the smallest remedy is to repeat it while it returns `SQLITE_INTERRUPT`. That works, but it leaves the interrupt unaimed, and the next statement added outside the reading would need the same loop. I prefer to state which part of a pass may be interrupted. A flag in `Wache`, `m_lesend`, says that the check is reading, and `Nachsehen` interrupts only while it is set. A small scope object, `Lesezeit`, sets the flag and clears it again, so no return path can leave it set.

The flag has to be changed under `m_mutex`, not merely be atomic. With an atomic flag the watcher could read true, be suspended, and call `sqlite3_interrupt` after the check has moved on to its `ROLLBACK`. If the watcher holds the mutex across both the test and the call, clearing the flag waits for that turn to finish, and no later turn can interrupt. The thread's turns probably run with `m_mutex` held already, since the wait on `m_bedingung` needs it, and I have to confirm that. The wait is then no longer than one lock query.

An interrupt that fires just before the flag is cleared must not linger either. SQLite ignores an interrupt when no statement is running, and forgets an earlier one once the count of running statements reaches zero. So the reading has to finalize all its statements before the scope ends. I therefore separate it from `Durchgang` into a function `Lesen`, which finalizes its statement and returns the code. `Durchgang` keeps `BEGIN`, the scope around `Lesen`, and the `ROLLBACK`.

Leaving `BEGIN` outside the interruptible part costs writers nothing. A plain `BEGIN` is deferred and takes no lock; the lock comes with the first read, `PRAGMA page_count`, which stays inside. Stopping through `m_halt` still works, because the watcher repeats its interrupt each turn and so reaches the reading even if an earlier turn fell between two statements. The statements outside that part are too short to delay a stop noticeably.

For the page size, `GroessePruefen` should return a result code and append its finding to `befunde` itself. `Lesen` then runs `integrity_check` only when that code is `SQLITE_OK`. In the 10240-byte example the interrupted query gives 9, the pass returns 9, and it starts over, so the length is judged by a pass that really measured it. Another failure of this query now ends the pass too, instead of silently dropping the length test. A failing `xFileSize` is still passed over as before, and the text of the finding does not change.

For the refused lock, a `SQLITE_BUSY` or `SQLITE_LOCKED` already tells the check what the watcher would report a little later: somebody has the file. So I record that moment in `m_schreiber` exactly as `Nachsehen` does, through one shared function. `Ruhig` then turns false for the length of `Ruhe`, and one refusal counts as one restart before the quiet wait. A plain sleep in that branch would also stop the spinning, but it would start the next pass without the quiet period that follows any other writer. An interrupted pass needs no such step, because `Nachsehen` records the writer before it interrupts.

Callers get the same interface and the same kinds of answer. What they can notice is a lower `neustarts` when the lock is refused, a short wait after such a refusal, and no false answers from the two misplaced interrupts. The benchmark compares the result with `Gesund`, and that comparison keeps its meaning.

Exact timing is hard to force from a test, so the tests should pin down outcomes. One can hold an exclusive lock from a second connection for a while, release it, and expect a healthy answer with a small `neustarts`. Another can run short writes with a busy timeout against a running check and require that every write succeeds and that the answer is never `Unlesbar`. A third can do the same on a file cut inside its last page, where `Gesund` must never appear.

@@ -82,15 +82,38 @@
         return Zeit::now() - Zeit::time_point(Zeit::duration(m_schreiber)) > Ruhe;
     }
 
+    // Somebody holds the file right now: the quiet moment starts anew.
+    void SchreiberMerken() { m_schreiber = Zeit::now().time_since_epoch().count(); }
+
+    // While one of these lives, the check is reading and may be interrupted.
+    // Once it is gone no interrupt comes any more, so that the ROLLBACK after
+    // the reading is sure to let go of the file.
+    class Lesezeit {
+      public:
+        explicit Lesezeit(Wache& wache) : m_wache(wache) { m_wache.Unterbrechbar(true); }
+        ~Lesezeit() { m_wache.Unterbrechbar(false); }
+        Lesezeit(const Lesezeit&) = delete;
+        Lesezeit& operator=(const Lesezeit&) = delete;
+
+      private:
+        Wache& m_wache;
+    };
+
   private:
+    // Waits for a turn of the watcher that is under way.
+    void Unterbrechbar(bool ja) {
+        const std::lock_guard sperre(m_mutex);
+        m_lesend = ja;
+    }
+
     void Nachsehen() {
         int schreiber = 0;
         if (m_datei && m_datei->pMethods->xCheckReservedLock(m_datei, &schreiber) != SQLITE_OK)
             schreiber = 0;
-        if (schreiber) m_schreiber = Zeit::now().time_since_epoch().count();
-        // Outside a statement an interrupt does nothing; repeated each turn,
-        // it reaches a pass that was just starting too.
-        if (schreiber || m_halt) sqlite3_interrupt(m_pruefer);
+        if (schreiber) SchreiberMerken();
+        // Between two statements an interrupt does nothing; repeated each
+        // turn, it reaches a pass that was just starting to read too.
+        if (m_lesend && (schreiber || m_halt)) sqlite3_interrupt(m_pruefer);
     }
 
     sqlite3* m_pruefer;
@@ -101,6 +124,7 @@
     std::mutex m_mutex;
     std::condition_variable m_bedingung;
     bool m_ende = false;
+    bool m_lesend = false; // guarded by m_mutex, as m_ende is
     std::thread m_faden;
 };
 
@@ -120,31 +144,32 @@
 
 // SQLite writes a database in whole pages: a file that ends inside a page
 // has lost its end. (One that lost whole pages fails the check at opening.)
-QString GroessePruefen(sqlite3* h) {
+// SQLITE_OK, with the finding added if there is one, or the code with which
+// the query broke off: then nothing is known about the size.
+int GroessePruefen(sqlite3* h, QStringList& befunde) {
     qint64 seitenGroesse = 0;
+    const int rc = Zahl(h, "PRAGMA page_size", seitenGroesse);
+    if (rc != SQLITE_OK) return rc;
     sqlite3_int64 groesse = 0;
     sqlite3_file* f = Datei(h);
-    if (Zahl(h, "PRAGMA page_size", seitenGroesse) != SQLITE_OK || seitenGroesse <= 0 || !f ||
-        f->pMethods->xFileSize(f, &groesse) != SQLITE_OK || groesse % seitenGroesse == 0)
-        return {};
-    return QStringLiteral("Die Datei ist %1 Bytes lang, kein Vielfaches ihrer Seitengröße %2.")
-        .arg(groesse)
-        .arg(seitenGroesse);
-}
-
-// One pass over the whole file in one read transaction: SQLITE_DONE with the
-// findings, or the code with which it broke off.
-int Durchgang(sqlite3* h, QStringList& befunde) {
-    befunde.clear();
-    int rc = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    if (seitenGroesse <= 0 || !f || f->pMethods->xFileSize(f, &groesse) != SQLITE_OK ||
+        groesse % seitenGroesse == 0)
+        return SQLITE_OK;
+    befunde << QStringLiteral("Die Datei ist %1 Bytes lang, kein Vielfaches ihrer Seitengröße %2.")
+                   .arg(groesse)
+                   .arg(seitenGroesse);
+    return SQLITE_OK;
+}
+
+// The reading of a pass, inside its open transaction: SQLITE_DONE with the
+// findings, or the code with which it broke off. No statement is left
+// running, so an interrupt that came late is forgotten with the last one.
+int Lesen(sqlite3* h, QStringList& befunde) {
     // The first read takes the read lock: from here on nobody changes the
     // file until the pass ends, so its size is the one the check sees.
     qint64 seiten = 0;
-    rc = Zahl(h, "PRAGMA page_count", seiten);
-    if (rc == SQLITE_OK) {
-        if (const QString groesse = GroessePruefen(h); !groesse.isEmpty()) befunde << groesse;
-    }
+    int rc = Zahl(h, "PRAGMA page_count", seiten);
+    if (rc == SQLITE_OK) rc = GroessePruefen(h, befunde);
     sqlite3_stmt* s = nullptr;
     const QByteArray sql =
         "PRAGMA integrity_check(" + QByteArray::number(HoechstensMeldungen) + ')';
@@ -158,6 +183,20 @@
         }
     }
     sqlite3_finalize(s);
+    return rc;
+}
+
+// One pass over the whole file in one read transaction: SQLITE_DONE with the
+// findings, or the code with which it broke off. Only the reading can be
+// interrupted: BEGIN takes no lock yet, and ROLLBACK has to get through.
+int Durchgang(sqlite3* h, Wache& wache, QStringList& befunde) {
+    befunde.clear();
+    int rc = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    {
+        const Wache::Lesezeit lesezeit(wache);
+        rc = Lesen(h, befunde);
+    }
     if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
 }
@@ -179,7 +218,7 @@
                 std::this_thread::sleep_for(Takt);
             if (halt) break;
             QStringList befunde;
-            const int rc = Durchgang(h, befunde);
+            const int rc = Durchgang(h, wache, befunde);
             if (rc == SQLITE_DONE) {
                 b.art =
                     befunde.isEmpty() ? Pruefbefund::Art::Gesund : Pruefbefund::Art::Beschaedigt;
@@ -189,6 +228,10 @@
             if (halt) break;
             const int art = rc & 0xFF;
             if (art == SQLITE_INTERRUPT || art == SQLITE_BUSY || art == SQLITE_LOCKED) {
+                // Refused, not interrupted: somebody holds the file whom the
+                // watcher may not have seen yet. Wait as after any writer
+                // instead of asking again at once.
+                if (art != SQLITE_INTERRUPT) wache.SchreiberMerken();
                 ++b.neustarts;
                 continue;
             }
